The compaction benchmark reports the compaction's ratio to VACUUM INTO and the check's share, but says nothing about counting the rows that partial indexes select. Report that count's time on the same scale, so we can tell whether it still fits beside the copy.

The program's closing summary puts the whole compaction and the check of the copy over the median of `BM_VacuumInto`. The engine's `summarizePartialIndexes` has no figure of its own. Its declaration says that it costs a read of the covering index and is worth running beside the copy rather than before it. That advice only pays off while the count takes less time than the copy. If the count became slower, `CompactDatabase / VACUUM INTO` would probably rise without showing why.

I give the count its own benchmark and divide its median by that of `BM_VacuumInto`, the nearest stand-in for the copy. Adding it to the timed part of `BM_CheckCopy` would be less work, but it would change what "of which the check of the copy" means and mix two costs. The new benchmark opens a fresh read-only connection in every iteration, so the second iteration does not start with pages cached by the first connection. It uses the same unit, iterations and repetitions as `BM_CheckCopy`, which gives the reporter a median to keep.

A partial index that no full index covers is left out of the result, so a very short time could simply mean that nothing was counted. I therefore report the number of summaries as an `indexes` counter, which should be above zero on the benchmark table. If the open or the count fails, the benchmark returns through `SkipWithError` with the engine's text. The summary list is created anew in each iteration, so the counter cannot add up across iterations.

Suppose the count has a median of 300 ms and VACUUM INTO one of 1200 ms. At present the summary has no line for the count; with the change it prints 0.250 for it. At 1500 ms it would print 1.250, a sign that the count outlasts a plain copy. `printRatio` prints only when both medians exist, so a command-line filter that selects just one of the two gives no such line. The opening comment lists what is printed, so it has to mention the new figure too.

@@ -1,7 +1,8 @@
 // Compacting a database of 1,000,000 customers with the engine's compaction
 // (a copy written, synced, checked, then named) against SQLite's own
 // VACUUM INTO of the same file, which writes and syncs a copy and checks
-// nothing. Prints the ratio of the medians, and the check's share of it.
+// nothing. Prints the ratio of the medians, the check's share of it, and the
+// time of the partial indexes' count on the same scale.
 // Then the same from the command line, whole processes against whole
 // processes: `vantrel --compact` in a program folder of its own against the
 // sqlite3 shell's VACUUM INTO followed by `sync` of the copy.
@@ -95,6 +96,23 @@
 }
 BENCHMARK(BM_CheckCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
 
+// The count of the rows the partial indexes select, which is meant to run
+// beside the copy: it should take less time than the copy does.
+void BM_SummarizePartialIndexes(benchmark::State &state)
+{
+    const QString source = bench::customerDatabase(kCustomers);
+    for (auto _ : state) {
+        store::EngineError e;
+        store::RawDatabase db;
+        QList<store::PartialIndexSummary> summaries;
+        if (!db.open(source, store::RawDatabase::ReadOnly, &e)
+            || !store::summarizePartialIndexes(db.handle(), &summaries, &e))
+            return state.SkipWithError(qPrintable(e.text));
+        state.counters["indexes"] = double(summaries.size());
+    }
+}
+BENCHMARK(BM_SummarizePartialIndexes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
+
 // The CPU time of the processes a benchmark ran, in ms an iteration: the
 // programs' own, which the benchmark's CPU column (its own process) leaves out.
 double childrenCpuMs()
@@ -171,6 +189,8 @@
     reporter.runAll();
     reporter.printRatio("CompactDatabase / VACUUM INTO (medians)", "BM_CompactDatabase", "BM_VacuumInto");
     reporter.printRatio("of which the check of the copy", "BM_CheckCopy", "BM_VacuumInto");
+    reporter.printRatio("count of the partial indexes / VACUUM INTO (medians)", "BM_SummarizePartialIndexes",
+                        "BM_VacuumInto");
     reporter.printRatio("vantrel --compact / sqlite3 VACUUM INTO and sync (medians)", "BM_CompactCommand",
                         "BM_ShellVacuumAndSync");
     return 0;
